The device description and camera tool tip state a photo's sharpness setting but leave out its contrast and saturation, even when the camera record holds them. These settings can also shape the noise in a picture, so users comparing a profile with a photo should see them. Show each one in words when it is known, keeping the number for a code without a name.

Most detail lines in `deviceInfoText` follow one pattern: if a fact's valid flag is set, a label, its value text and a line break are appended. Sharpness is handled this way through `info.sharpnessValid`, and the text then goes straight on to the high ISO noise reduction line. `ExifDeviceInfo` also carries `contrast` and `saturation`, each with its own valid flag, but this run of lines never uses them. Both settings are in-camera processing, as sharpness is, and probably change how visible the noise is, so they belong in the same text.

I put the two new lines directly after the sharpness line, because the three settings are read together. Appending them at the end would leave the existing lines in an unbroken run, but it would separate related facts. The existing lines keep their wording and their order relative to each other. Each new line depends only on its own flag, so a record that has contrast but no saturation gains exactly one line, and a record with neither gains nothing here.

The values need names, since a bare 2 tells a user little. In the EXIF standard, contrast codes 0, 1 and 2 mean normal, soft and hard, while the same saturation codes mean normal, low and high. One shared formatter would therefore give the wrong words for one of the two. Reusing `sharpnessText` is tempting for contrast, but it probably also handles maker-specific sharpness levels that have no meaning here. Two small functions in the anonymous namespace are clearer, and they stay private because only this text needs them. They can call `intToStdString`, which the header already declares.

Take a record with `contrastValid` set and `contrast` 2, and with `saturationValid` set and `saturation` 1. Today neither value adds anything between the sharpness and high ISO lines. With the new lines, "Contrast: Hard" and "Saturation: Low" appear there, each on its own line. If `contrast` is 5 instead, the line reads "Contrast: 5", so an unexpected code stays visible and is not passed off as a normal setting. A negative code also shows as its number. A value whose flag is clear is ignored whatever it holds, including a zero that would otherwise read as "Normal".

Tests should pin down the three named codes of both settings, one unnamed code for each, and the position of the lines after sharpness. They should also cover each flag set alone, and a nonzero value with its flag clear. Name mode deserves a check with both flags set, because `NoiseProfile.cpp` uses it to fill the device name, which must not pick up these details. The description can now be up to two lines longer, so a small destination field may cut its later lines sooner. Whether the profile's description field has room for a full record still has to be checked.

@@ -51,6 +51,35 @@
     // Only scan type 0 is progressive; every other value, out-of-range ones included, is shown as
     // interlaced.
     return scanType == 0 ? "p" : "i";
+}
+
+// The camera's contrast setting in the codes of the EXIF standard.
+std::string contrastText(int32_t code) {
+    switch (code) {
+    case 0:
+        return "Normal";
+    case 1:
+        return "Soft";
+    case 2:
+        return "Hard";
+    default:
+        // Codes without a name show as the bare number.
+        return intToStdString(code);
+    }
+}
+
+// The camera's saturation setting; the codes are those of contrast, but 1 and 2 have other names.
+std::string saturationText(int32_t code) {
+    switch (code) {
+    case 0:
+        return "Normal";
+    case 1:
+        return "Low";
+    case 2:
+        return "High";
+    default:
+        return intToStdString(code);
+    }
 }
 
 } // namespace
@@ -216,6 +245,8 @@
             text += "Exposure Index: " + exposureIndexText(info.exposureIndex) + "\n";
         if (info.compressionValid) text += "Compression: " + compressionText(info.compression) + "\n";
         if (info.sharpnessValid) text += "Sharpness: " + sharpnessText(info.sharpness) + "\n";
+        if (info.contrastValid) text += "Contrast: " + contrastText(info.contrast) + "\n";
+        if (info.saturationValid) text += "Saturation: " + saturationText(info.saturation) + "\n";
         if (info.highIsoNoiseReductionValid)
             text += "High ISO NR: " + highIsoNoiseReductionText(info.highIsoNoiseReduction) + "\n";
         if (info.exposureTimeValid) text += "Exposure time: " + exposureTimeText(info.exposureTime) + "\n";
